Reading a settings document does avoidable work for every entry. Each valid entry still pays for the descriptive text that error messages use, including a label lookup in the parameter table, and its fields are searched for by name several times over. Finding the image parameters that a document does not mention also matches both lists a second time, at a cost that grows with the document. Please make planning from a large document cheaper. Accepted documents, the resulting plan and every error text must stay exactly as they are today.

The expensive part of PlanSettings is whatever runs once per item of the "parameters" list. The command line, the main dialog and a fuzz target all go through this function, and a settings file may hold up to kMaxSettingsBytes, which is one mebibyte. An ordinary document has a few dozen entries and is quick anyway. A file near the limit can hold tens of thousands of short entries, and the fuzz target calls the function over and over, so the work per entry is worth trimming.

The clearest waste is the string called where. The loop builds "parameters[i]" before it looks at the entry, and as soon as the identifier is read it appends ParameterName with the result of LabelOf. LabelOf probably scans the table rows and trims the one that matches. Yet where is read only in the three error branches, and each of those returns false. For a valid entry the text is assembled and thrown away.

The second waste is field lookup. Json is an ordered_json, which keeps the members of an object in a sequence and compares keys one after another. The identifier check calls contains once and operator[] twice, and then copies the string with get before ReadHexId sees it. ReadWholeNumber calls contains and then operator[] for the same name. An entry with all three fields therefore costs seven searches, although three are enough.

The third is the last step, which calls MatchByIdentifier with the document's identifiers as the `to` list. That call has to index all of them by identifier and occurrence, only to answer a question about the image's parameters, of which there are few. The answer is already in partners, because the pairing is symmetric: if the second occurrence of an identifier in the document goes with the second one in the image, the reverse holds too. Marking each non-negative partner gives the same result without another map.

Take the entry {"slot": 0, "identifier": "10030001", "value": 1} at index 0, and suppose the table labels that identifier "Rear view camera". Today the loop builds "parameters[0]", extends it to "parameters[0] (10030001 Rear view camera)", performs seven member searches, and discards the text. With the new lines it performs three searches, reads the identifier by reference and builds no text. The values pushed into ids, values and slots are the same: 0x10030001, 1 and 0.

If the value in that entry is the string "on", ReadWholeNumber returns false in both cases. The error is then put together by a small helper, EntryName, and reads: parameters[0] (10030001 Rear view camera): "value" must be a whole number from -2147483648 to 4294967295. That is the present text character for character. When the identifier itself is bad, only the index is named, as now, because no label can be looked up yet.

For the pairing, suppose the image carries identifiers A and B and the document sets A in slot 3 and A again in slot 7. Then partners is 0, -1. Today the second match yields 0, -1 for A and B, so B is reported as not in the document. The new flags become true, false, and again only B is reported. The report still follows the order of parameters, since the final loop runs over that list.

An item that is not an object needs some care, because the explicit is_object test goes away. The library's find returns end() for any value that is not an object, so a number or an array in the list still falls into the identifier error. The order of the conditions matters as well: get_ref throws on a value that is not a string, so is_string has to be tested before it. ReadWholeNumber still returns true with an empty number for an absent field, so "value" stays required and "slot" stays optional.

I also considered merging the checking pass with the parse, or replacing entriesOf with a different structure. The first would touch how syntax errors are reported, which is a much larger risk for this purpose. The second gains little, because entries that share an identifier must have different slots, and slots run from 0 to 49, so the inner loop stays short. Holding a reference to the vector does save one map lookup per entry, and reserving the three vectors avoids regrowth when the size is already known.

Tests should pin results rather than speed. Useful cases are the exact texts for a bad identifier, value and slot, with a label and without one; a list item that is not an object; and a repeated identifier in distinct slots. A document that covers only some of the image's parameters should give the same m_notInDocument in the same order. I would also measure a document near the size limit before and after, since I infer the gain from the code and have no timing for it.

@@ -165,9 +165,10 @@
     // An absent field gives true with no number. A present float, string, boolean or null leaves
     // number empty and gives false.
     number.reset();
-    if (!item.contains(name))
+    const auto found = item.find(name);
+    if (found == item.end())
         return true;
-    const Json& field = item[name];
+    const Json& field = *found;
     if (field.is_number_unsigned())
     {
         // The value is compared before the cast, so one above INT64_MAX cannot wrap into range;
@@ -225,6 +226,13 @@
             return TrimLabel(table.m_labels[row]);
     }
     return "";
+}
+
+// "parameters[3] (10030001 Rear view camera)": how an error names an entry whose identifier
+// is known. It looks the label up, so it is called only once an entry has failed.
+std::string EntryName(const CParameterTable& table, std::size_t index, uint32_t id)
+{
+    return "parameters[" + std::to_string(index) + "] (" + ParameterName(id, LabelOf(table, id)) + ")";
 }
 
 } // namespace
@@ -348,33 +356,38 @@
     std::vector<uint32_t> ids;
     std::vector<uint32_t> values;
     std::vector<std::optional<int64_t>> slots;
+    ids.reserve(items.size());
+    values.reserve(items.size());
+    slots.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         // The first bad entry stops the whole plan. The error names the entry's index and, once
-        // its identifier is read, its label.
+        // its identifier is read, its label. That text is built only for the entry that fails,
+        // since a large document has many entries and nearly all of them are good.
         const Json& item = items[i];
-        std::string where = "parameters[" + std::to_string(i) + "]";
         uint32_t id = 0;
-        if (!item.is_object() || !item.contains("identifier") || !item["identifier"].is_string() ||
-            !ReadHexId(item["identifier"].get<std::string>(), id))
-        {
-            error = where + ": \"identifier\" must be 8 hex digits";
-            return false;
-        }
-        where += " (" + ParameterName(id, LabelOf(table, id)) + ")";
+        // An item that is not an object has no members to find and gives end() as well.
+        const auto identifier = item.find("identifier");
+        if (identifier == item.end() || !identifier->is_string() ||
+            !ReadHexId(identifier->get_ref<const std::string&>(), id))
+        {
+            error = "parameters[" + std::to_string(i) + "]: \"identifier\" must be 8 hex digits";
+            return false;
+        }
         std::optional<int64_t> value;
         // ReadWholeNumber accepts an absent field, so `!value` makes "value" required, while
         // "slot" stays optional. The range admits both readings of 32 bits: -1 is stored as
         // FFFFFFFF.
         if (!ReadWholeNumber(item, "value", INT32_MIN, int64_t(0xFFFFFFFFu), value) || !value)
         {
-            error = where + ": \"value\" must be a whole number from -2147483648 to 4294967295";
+            error = EntryName(table, i, id) +
+                    ": \"value\" must be a whole number from -2147483648 to 4294967295";
             return false;
         }
         std::optional<int64_t> slot;
         if (!ReadWholeNumber(item, "slot", 0, kParamSlots - 1, slot))
         {
-            error = where + ": \"slot\" must be a whole number from 0 to 49";
+            error = EntryName(table, i, id) + ": \"slot\" must be a whole number from 0 to 49";
             return false;
         }
         ids.push_back(id);
@@ -390,7 +403,8 @@
     // slots.
     for (std::size_t i = 0; i < ids.size(); ++i)
     {
-        for (std::size_t earlier : entriesOf[ids[i]])
+        std::vector<std::size_t>& sameIdentifier = entriesOf[ids[i]];
+        for (std::size_t earlier : sameIdentifier)
         {
             if (slots[earlier] && slots[i] && *slots[earlier] != *slots[i])
                 continue;
@@ -400,7 +414,7 @@
                 error += " (an image that carries it more than once needs a \"slot\" in each)";
             return false;
         }
-        entriesOf[ids[i]].push_back(i);
+        sameIdentifier.push_back(i);
     }
 
     const std::vector<CParameterEntry> parameters = CollectParameters(table, header);
@@ -428,10 +442,17 @@
         }
         result.m_changes.push_back({target.m_nSlot, values[i]});
     }
-    const std::vector<int> mentioned = MatchByIdentifier(Ids(parameters), ids);
+    // The pairing is the same from either side, so the partners found above already tell which
+    // parameters the document mentions; matching the other way would index every entry again.
+    std::vector<bool> mentioned(parameters.size(), false);
+    for (int partner : partners)
+    {
+        if (partner >= 0)
+            mentioned[std::size_t(partner)] = true;
+    }
     for (std::size_t i = 0; i < parameters.size(); ++i)
     {
-        if (mentioned[i] < 0)
+        if (!mentioned[i])
             result.m_notInDocument.push_back("slot " + std::to_string(parameters[i].m_nSlot) + " " +
                                              ParameterName(parameters[i].m_nId, parameters[i].m_strLabel));
     }
